The partial-results code repeats its bookkeeping rules. Whether a wheel sells by the page of 5 tickets or the spin of 30 is decided in madeAvailable and again in enter. The test for a log row already in a total record appears in both summarize and markLogRecorded, and the key of the chips-in-transit record is typed out three times. summarize also builds its totals through a local lambda whose returned reference can go stale. State each of these rules once and make the totalling safe to extend, with every result, record and message staying as it is today.

The arithmetic here is correct today, but several of its rules are written out more than once. A rule with two copies can be changed in one and forgotten in the other. These figures end up in deal records and checking records, so a mismatch would be a wrong amount on file and not a crash. I want to restructure the code so that each rule has one place, without moving any result.

The first repeated rule is the unit of a paddle deal. madeAvailable picks kTicketsAPage or kTicketsASpin from isTriWheel(deal.MANF_FORM) and divides the unsold tickets by it. enter computes its own triWheel flag and picks between the same two constants when it multiplies spinsMade back into tickets. The division and the multiplication must use the same unit. Otherwise an entry that passes the limit check could take off the wrong number of tickets.

I put that pair into a small struct, PaddleStock, which holds the ticket count and the tickets in one unit. Its units() gives the whole spins or pages, with a negative count taken as 0, and its ticketsAfter() gives what is left once some are made. enter builds one stock from the deal and uses it for the refusal, for the INVOICE remainder and for the new UNSOLD_TIC. The three figures then share one unit by construction.

Take an ordinary wheel with 95 unsold tickets and 2 spins made. Today madeAvailable gives 95 / 30 = 3, INVOICE becomes "1" and UNSOLD_TIC becomes 95 - 2 * 30 = 35. With the stock, units() is 3, the remainder is still "1" and ticketsAfter(2) is 35. For a tri-wheel with the same 95 tickets and 4 pages made, both versions give 19 pages available, "15" in INVOICE and 75 tickets left.

spinsAvailable needs care, because it divides by 30 whatever the wheel is, and the window uses it to tell the user how many spins are left. It must not go through PaddleStock::of, which would answer in pages for a tri-wheel. I build the stock there with kTicketsASpin given explicitly, so it shares the rounding and the clamp at 0 but keeps its own unit. madeAvailable does use PaddleStock::of, so the existing expectation of 18 for a tri-wheel deal still has the same arithmetic behind it.

One small difference in enter is that isTriWheel is now evaluated for deals that are not paddle deals too, because the stock is built unconditionally. That has no effect on the result: the three uses of the stock are all guarded by paddle. The alternative is an optional stock, which would add a dereference at each use and protect against nothing.

The larger part is summarize. It declares a local Group struct, a vector of groups and a lambda, groupOf, that returns a reference into that vector. The comment on the lambda already warns that a later call may move the elements. The present code respects the warning, but anyone who adds a second lookup in the loop has to notice it, and the compiler will not help.

I considered swapping the vector for a std::map keyed by site, family and wheel, which keeps its references stable. That would also sort the totals by key, whereas today the records come out in the order in which the log first meets each group. That order reaches totalRecords, and so probably the order of the appended checking records too, so I keep the vector. A std::deque would keep both the order and the references, but the totalling steps would still be spread through summarize.

Instead I move the grouping into a class, TotalGroups, with the lookup private. From outside, one can add a log row, take a chips change off a site's tri-wheel deposits, ask whether there are any totals and get the records. A reference to a group lives only inside one member function, and each of those functions looks up a single group. The warning therefore turns into something the class guarantees. The site, family and wheel flag become a Key with a defaulted equality, so the identity of a total is also declared in one place.

The anyNew flag then has no work left. It is set exactly when a row passes the recorded test, and each such row creates or joins a group, so an empty TotalGroups means the same thing at that point. The check has to stay before the chips change, because taking chips off may itself create a group. With a log of two rows both marked TOT and recordAgain false, the totals are empty, allRecordedBefore is true and no chips change is applied, as now. An empty log takes the same return with allRecordedBefore false.

The chips case deserves its own check. With tri-wheel deposits of 500.00 at a site and an increase of 40, the present lambda finds the group and leaves 460.00, and takeChips does the same. If the log holds only a pull-tab row and a tri-wheel is in hand, both versions add a group with deposits of -40.00, an empty serial list and no prizes. How partialTotalRecord turns that negative total into a record is outside this change, and the arguments it gets are the same. Records whose CHK_AMT is zero are still left out.

The recorded test becomes isRecorded, used by both summarize and markLogRecorded. These two have to agree: if one trimmed BOX and the other did not, a row could be marked and then counted again on a reprint. The loop condition turns from skipping a recorded row without recordAgain into adding a row that is new or wanted again, which is the same condition negated.

In recordChipsInTransit the code "85" and the site "000" appear in both searches and in the record that is written, and the two branches compute the same sum. I name the two values and join the searches with ||. The short circuit keeps the order: the previous month is looked up only when this month has no record, and CHK_AMT is read from whichever search succeeded last. With 200 at the end of February, a March change of 50 still stores 250 and a further 25 makes 275. With neither month on file, the total is the change alone.

The signatures that the windows and tests call are untouched, and the new types stay in unnamed namespaces, so no header has to change. The tests worth having pin what a rewrite could disturb. One is the order of the totals for a log that alternates between two sites, and another is a serial entered twice but named once. A third is an ordinary wheel and a tri-wheel at one site giving separate totals. The last is a chips change at a site without a tri-wheel row. On the entry side, a tri-wheel entry should check INVOICE and UNSOLD_TIC together, since those two figures depend on the shared unit.

@@ -24,6 +24,25 @@
 constexpr std::int64_t kTicketsASpin = 30;
 constexpr std::int64_t kTicketsAPage = 5;
 
+// The chips-in-transit record of a month end: its Use/Line code and the site it is kept under.
+constexpr const char* kChipsUseLine = "85";
+constexpr const char* kChipsSite = "000";
+
+// The unsold tickets of a paddle deal and what they are sold by: the page on a tri-wheel, the spin on
+// any other wheel. Both ways of the conversion stand here, so that they use the same unit.
+struct PaddleStock {
+    std::int64_t tickets = 0;
+    std::int64_t ticketsAUnit = kTicketsASpin;
+
+    static PaddleStock of(const data::DealInfoRecord& deal) {
+        return {deal.UNSOLD_TIC, isTriWheel(deal.MANF_FORM) ? kTicketsAPage : kTicketsASpin};
+    }
+    // The whole spins or pages left: a negative count is taken as 0 and a part is dropped.
+    std::int64_t units() const { return std::max<std::int64_t>(tickets, 0) / ticketsAUnit; }
+    // The tickets left once `made` spins or pages are sold.
+    std::int64_t ticketsAfter(std::int64_t made) const { return tickets - made * ticketsAUnit; }
+};
+
 bool oneOf(int code, std::initializer_list<int> codes) {
     for (int c : codes)
         if (c == code) return true;
@@ -49,13 +68,13 @@
 std::int64_t PartialEntryCalc::spinsAvailable(const data::DealInfoRecord& deal) {
     // A negative count is taken as 0 and a part spin is dropped: 95 tickets give 3 spins, with 5
     // tickets over.
-    return std::max<std::int64_t>(deal.UNSOLD_TIC, 0) / kTicketsASpin;
+    // Always by the spin, for a tri-wheel too.
+    return PaddleStock{deal.UNSOLD_TIC, kTicketsASpin}.units();
 }
 
 std::int64_t PartialEntryCalc::madeAvailable(const data::DealInfoRecord& deal) {
     // The same 95 tickets give 19 pages on a tri-wheel, 3 spins on another wheel.
-    const std::int64_t tickets = isTriWheel(deal.MANF_FORM) ? kTicketsAPage : kTicketsASpin;
-    return std::max<std::int64_t>(deal.UNSOLD_TIC, 0) / tickets;
+    return PaddleStock::of(deal).units();
 }
 
 PartialEntryResult PartialEntryCalc::enter(const PartialDeal& d, const PartialEntryInput& in) {
@@ -69,9 +88,10 @@
         return out;
     }
     const bool paddle = isPaddleCode(code);
-    const bool triWheel = paddle && isTriWheel(deal.MANF_FORM);
+    // The stock before the entry; it means something for a paddle deal only.
+    const PaddleStock stock = PaddleStock::of(deal);
     // Every paddle code sells by the spin (or page): more than are left would take the deal below 0.
-    if (paddle && in.spinsMade > madeAvailable(deal)) {
+    if (paddle && in.spinsMade > stock.units()) {
         // With 95 tickets left on an ordinary wheel, 3 spins pass and 4 are refused. Nothing but
         // the refusal fields is filled on this path, so the caller must test refusal before it
         // uses the records.
@@ -94,7 +114,7 @@
     row.DIST_LIC = kPartialLogMark;
     // The remainder is in the unit of the entry, spins or pages: 95 tickets and 2 spins made leave
     // "1".
-    if (paddle) row.INVOICE = std::to_string(madeAvailable(deal) - in.spinsMade);
+    if (paddle) row.INVOICE = std::to_string(stock.units() - in.spinsMade);
 
     // For merchandise the prizes count toward the window's total as well: a deposit of 40.00 with
     // prizes of 25.00 adds 65.00.
@@ -113,7 +133,7 @@
     if (paddle) {
         // 95 tickets less 2 spins leave 35. A remainder smaller than a spin, say 5 tickets, is
         // still unsold, so nothingUnsold stays false.
-        out.deal.UNSOLD_TIC = deal.UNSOLD_TIC - in.spinsMade * (triWheel ? kTicketsAPage : kTicketsASpin);
+        out.deal.UNSOLD_TIC = stock.ticketsAfter(in.spinsMade);
         out.nothingUnsold = out.deal.UNSOLD_TIC < 1;
     } else if (isSportsCode(code)) {
         // Counts down from the plays that were left when the deal was shown, not from the deal's
@@ -124,6 +144,78 @@
 }
 
 // ---- the summary ----
+
+namespace {
+
+// Whether a total deposit record already holds the log's row.
+bool isRecorded(const data::WayOutRecord& r) { return core::trimmed(r.BOX) == kTotalRecordedMark; }
+
+// The totals of a summary, in the order in which the log first names them. The groups are reached
+// inside the member functions alone, each of which looks up one group, so that no reference outlives
+// a lookup that may move the elements.
+class TotalGroups {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    void add(const data::WayOutRecord& r) {
+        const int family = partialDepositFamily(r.GAME_TYPE);
+        Group& g = groupOf({r.SITE, family, family == kPaddleFamily && isTriWheel(r.MANF_FORM)});
+        g.deposits += r.ADD_PRIZES;
+        g.prizes += r.AMOUNT_DEP;
+        const std::string serial = core::trimmed(r.SERIAL_NUM);
+        // A deal entered several times is named once in the total record.
+        if (std::find(g.serials.begin(), g.serials.end(), serial) == g.serials.end()) g.serials.push_back(serial);
+    }
+
+    // Takes a chips change off the tri-wheel deposits of a site, as a total of its own when the log
+    // has none there.
+    void takeChips(const std::string& site, core::Amount change) {
+        groupOf({site, kPaddleFamily, true}).deposits -= change;
+    }
+
+    // One record per total, but for those whose amount comes to 0.
+    std::vector<data::CheckInfoRecord> records(const PartialSummaryInput& in) const {
+        std::vector<data::CheckInfoRecord> out;
+        for (const Group& g : groups_) {
+            std::string serials;
+            for (const std::string& serial : g.serials) serials += (serials.empty() ? "" : ", ") + serial;
+            PartialTotal t{g.key.family, g.key.triWheel ? "GT-1TW1" : "", g.key.site, in.summaryDate, g.deposits,
+                           g.prizes, serials, in.merchandise, in.outstanding};
+            data::CheckInfoRecord r = partialTotalRecord(t, in.orgLic);
+            if (!r.CHK_AMT.isZero()) out.push_back(r);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kPaddleFamily = 3;
+
+    // One total per site and family (a move or returned record with the deals of its family); a
+    // tri-wheel's deposits go under their own code.
+    struct Key {
+        std::string site;
+        int family = 0;
+        bool triWheel = false;
+        bool operator==(const Key&) const = default;
+    };
+    struct Group {
+        Key key;
+        core::Amount deposits;
+        core::Amount prizes;
+        std::vector<std::string> serials;
+    };
+
+    Group& groupOf(const Key& key) {
+        for (Group& g : groups_)
+            if (g.key == key) return g;
+        groups_.push_back({key, {}, {}, {}});
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 core::Date PartialSummaryCalc::monthEnd(core::Date d) {
     // Starting from day 1 keeps the month step from meeting a day the next month lacks: any day of
@@ -146,61 +238,25 @@
     }
     if (!in.recordTotal) return out;
 
-    // One total per site and family (a move or returned record with the deals of its family); a
-    // tri-wheel's deposits go under their own code.
-    struct Group {
-        std::string site;
-        int family = 0;
-        bool triWheel = false;
-        core::Amount deposits;
-        core::Amount prizes;
-        std::vector<std::string> serials;
-    };
-    std::vector<Group> groups;
-    // The reference points into the vector, and a later call that adds a group may move the
-    // elements. Use it up before calling again.
-    const auto groupOf = [&groups](const std::string& site, int family, bool tri) -> Group& {
-        for (Group& g : groups)
-            if (g.site == site && g.family == family && g.triWheel == tri) return g;
-        groups.push_back({site, family, tri, {}, {}, {}});
-        return groups.back();
-    };
-    bool anyNew = false;
-    for (const data::WayOutRecord& r : in.rows) {
-        const bool recorded = core::trimmed(r.BOX) == kTotalRecordedMark;
-        if (recorded && !in.recordAgain) continue;
-        anyNew = true;
-        const int family = partialDepositFamily(r.GAME_TYPE);
-        Group& g = groupOf(r.SITE, family, family == 3 && isTriWheel(r.MANF_FORM));
-        g.deposits += r.ADD_PRIZES;
-        g.prizes += r.AMOUNT_DEP;
-        const std::string serial = core::trimmed(r.SERIAL_NUM);
-        // A deal entered several times is named once in the total record.
-        if (std::find(g.serials.begin(), g.serials.end(), serial) == g.serials.end()) g.serials.push_back(serial);
-    }
+    TotalGroups totals;
+    for (const data::WayOutRecord& r : in.rows)
+        if (in.recordAgain || !isRecorded(r)) totals.add(r);
     // An empty log and a log recorded in full both end here; rows tells them apart. No chips
     // change is applied in either case.
-    if (!anyNew) {
+    if (totals.empty()) {
         out.allRecordedBefore = !in.rows.empty();
         return out;
     }
     // An increase of 40 turns tri-wheel deposits of 500.00 into 460.00, and a decrease of 40 into
-    // 540.00. When no tri-wheel row was counted for this site, groupOf adds a group, so the change
-    // still gets its record.
+    // 540.00. When no tri-wheel row was counted for this site, the change becomes a total of its own,
+    // so it still gets its record.
     if (in.triWheelSite && in.chipsChange != 0) {
         const core::Amount change = core::Amount::fromDollars(in.chipsChange);
-        groupOf(*in.triWheelSite, 3, true).deposits -= change;
+        totals.takeChips(*in.triWheelSite, change);
         out.chipsChange = change;
         out.deposits -= change;
     }
-    for (const Group& g : groups) {
-        std::string serials;
-        for (const std::string& serial : g.serials) serials += (serials.empty() ? "" : ", ") + serial;
-        PartialTotal t{g.family, g.triWheel ? "GT-1TW1" : "", g.site, in.summaryDate, g.deposits, g.prizes,
-                       serials, in.merchandise, in.outstanding};
-        data::CheckInfoRecord r = partialTotalRecord(t, in.orgLic);
-        if (!r.CHK_AMT.isZero()) out.totalRecords.push_back(r);
-    }
+    out.totalRecords = totals.records(in);
     return out;
 }
 
@@ -235,7 +291,7 @@
     wayOut.setFiltered(false);
     for (wayOut.first(); !wayOut.eof(); wayOut.next()) {
         data::WayOutRecord r = data::WayOutRecord::read(wayOut);
-        if (core::trimmed(r.BOX) == kTotalRecordedMark) continue;
+        if (isRecorded(r)) continue;
         r.BOX = kTotalRecordedMark;
         data::postRecord(wayOut, r);
     }
@@ -248,12 +304,15 @@
     // Chips build up through a month. With 200 at the end of February, a first March change of 50
     // stores 250 for March; a further 25 finds that record and makes 275. With neither month on
     // file the change is the total.
+    const auto found = [&checkInf](core::Date end) {
+        return data::findMonthEnd(checkInf, kChipsUseLine, kChipsSite, end) != 0;
+    };
     core::Amount total = change;
-    if (data::findMonthEnd(checkInf, "85", "000", m) != 0)
-        total = data::CHECKINF::CHK_AMT.get(checkInf) + change;
-    else if (data::findMonthEnd(checkInf, "85", "000", p) != 0)
-        total = data::CHECKINF::CHK_AMT.get(checkInf) + change;
-    data::upsertMonthEnd(checkInf, data::monthEndRecord("85", "000", m, total, "CHIPS In-Transit", "Total", orgLic));
+    // The month before is looked up only when this month has no record yet; the amount is read from
+    // the record found.
+    if (found(m) || found(p)) total += data::CHECKINF::CHK_AMT.get(checkInf);
+    data::upsertMonthEnd(checkInf, data::monthEndRecord(kChipsUseLine, kChipsSite, m, total, "CHIPS In-Transit",
+                                                        "Total", orgLic));
     return total;
 }
 
